The play session's history tests do not fully pin that a text told twice is one message. In the phrase test, the case where the phrase arrives with the second telling would pass even if that telling became a message of its own. Neither test notices if a repeat is announced through `newText` again. Both should fail on such regressions, and a phrase told both times should be covered too.

The phrase test tells each text twice, with `c.first` and then `c.second`, and afterwards looks only at `history().back().words`. That is enough for the cases where the second telling has no phrase, because an extra entry would carry an empty phrase and differ from `c.kept`. It is not enough for "a phrase told later joins its text". There the second telling carries `shop` and `shop` is also the expected result, so the check cannot tell joining an existing entry from appending a new one.

Take "来到商店.\r\n", told first with an empty phrase and then with `shop`. If `panelShown` wrongly appended on the second call, the present lines would read `shop` from the new last entry and pass. With the history size taken between the two calls, the same fault gives one entry more than expected and the test fails. I also check that the entry holds `c.first` after the first telling, so the case really starts from an entry without a phrase. A further case tells `shop` both times. This is the ordinary situation when a view tells a text before the game does, and there too the words alone could not reveal a duplicate.

The three-hundred-message test is stronger on entries. If "第 309 句" were appended again, the entry before the last would no longer be "第 308 句", and the present check catches that. What it misses is the signal: `newText` could fire for the repeat without anything failing. The fixture already collects the signalled texts in `texts`, so comparing its size before and after the repeated call is enough. I also check the front of the history. At capacity the size alone says little, because an append that drops the oldest entry leaves it unchanged, whereas the front would move from "第 10 句" to "第 11 句".

I prefer counts taken immediately before the second telling to a fixed total for each phrase case. A total would also depend on how the empty panel at the start of the case is treated, which is a separate question. The phrase test stays far below the capacity of 300, since it only answers the opening question and tells a handful of texts, so its history size does grow when an entry is appended. I leave the value returned by `panelShown` alone, because its documented meaning is whether the player reads the text for the first time ever, and that does not clearly settle what a repeat returns.

The session itself needs no change. Its interface says that a text already told last is not new, that a phrase told with it now is kept with it, and that `newText` is for a new text of the panel. The added expectations follow from those statements, and the existing ones all stay. What the tests should pin down is that a second telling leaves the number of entries and the number of signals as they were, whichever of the two tellings brings the phrase.

@@ -285,9 +285,13 @@
     ASSERT_EQ(session.history().size(), PlaySession::historyCapacity);
     EXPECT_EQ(session.history().front().text, "第 10 句");
     EXPECT_EQ(session.history().back().text, "第 309 句");
-    // The same text shown again is the text still on the panel, not a new message, so no entry is
-    // added.
+    // The same text shown again is the text still on the panel, not a new message: no entry is
+    // added, so none falls off the front of the full history, and newText stays silent.
+    const std::size_t signalled = texts.size();
     session.panelShown("第 309 句\r\n");
+    EXPECT_EQ(texts.size(), signalled) << "newText is for new messages";
+    EXPECT_EQ(session.history().size(), PlaySession::historyCapacity);
+    EXPECT_EQ(session.history().front().text, "第 10 句") << "a repeat needs no room";
     EXPECT_EQ(session.history().back().text, "第 309 句");
     EXPECT_EQ(session.history()[PlaySession::historyCapacity - 2].text, "第 308 句")
         << "the text still shown is no new message";
@@ -323,13 +327,21 @@
     const Case cases[] = {
         {"a phrase told later joins its text", "来到商店.\r\n", {}, shop, shop},
         {"a phrase stays when the text comes again without", "来到商店. \r\n", shop, {}, shop},
+        {"a phrase told both times stays with its text", "来到商店.\r\n", shop, shop, shop},
         {"words from outside the catalogue keep theirs", "小明\r\n", outside, {}, outside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.panelShown("", {});
         session.panelShown(c.told, c.first);
+        EXPECT_EQ(session.history().back().words, c.first);
+        // The second telling must reach the entry the first one made. The words alone cannot
+        // show that: a second entry would carry the phrase told with it just as well.
+        const std::size_t entries = session.history().size();
+        const std::size_t signalled = texts.size();
         session.panelShown(c.told, c.second);
+        EXPECT_EQ(session.history().size(), entries) << "one message, told twice";
+        EXPECT_EQ(texts.size(), signalled) << "newText is for new messages";
         EXPECT_EQ(session.history().back().words, c.kept);
     }
 }
